An enemy that leaves the player's sight volume while it chases the player stays awake, which is right for as long as the chase lasts. When it then loses the player out of sight, however, nothing puts it to sleep. Its animator, agent and brain keep running until it happens to enter the volume and leave it again. We want a non-patrolling enemy of this kind to fall asleep once it no longer detects the player, unless it has come back into sight or died in the meantime. Otherwise a long level gathers awake enemies that the player cannot see.

The decision about sleep is made once, in on_trigger_exit. That handler reads playerDetected from the enemy's EnemyAI_Alternate and calls put_enemy_to_sleep only when the flag is false and the enemy does not patrol. For a chasing enemy the flag is true, so the call is skipped. That is correct at that moment, because otherwise the chase would stop at the edge of the volume. The trouble is that the question is never asked again after that moment.

The brain has a kResetDetectionTime of 7 seconds, so playerDetected probably does go back to false when the player gets away. By then the enemy is outside the volume, and no trigger event arrives to report the change. The enemy goes on with everything that sleep would switch off: animator, agent, locomotion, target-following controller and brain. It is also no longer in enemiesInSight, since the exit handler erases it whether it is chasing or not.

So something has to look at the flag after the exit. The volume itself is a poor place for it, because enemyInSight has neither an update hook nor a member for a list of absent chasers, and giving it either would change its header. A list at file scope would avoid that, but it would be shared between worlds and would need its own care for destroyed enemies. Sweeping on the next trigger event would be simpler, but it would leave the enemy awake for as long as nothing else crosses the volume.

I prefer a small component on the enemy itself, SleepAfterChase, defined beside the code that uses it. It lives and dies with its enemy, and its update runs only while it is enabled on an active object. It registers like the other components, with an empty field table, because no content needs to set anything on it. The helper watch_chase adds it the first time an enemy leaves in the middle of a chase, and afterwards only switches it on and off. An enemy that never leaves while chasing never gets one.

Take an enemy that does not patrol and leaves with playerDetected true. Under the present lines the condition `!detected && !patrols(o)` is false, so nothing happens, and the enemy is still awake after playerDetected becomes false. Under the new lines the exit calls watch_chase(o, true). Each update returns early while playerDetected is true. The first update that finds it false disables the component and calls put_enemy_to_sleep. An enemy that leaves with playerDetected false is put to sleep directly in the handler, exactly as now.

Returning to sight has to cancel the wait. Suppose the same enemy follows the player back into the volume and loses track of them there. If the component were still enabled, it would put an enemy to sleep in full view. So on_trigger_enter calls watch_chase(o, false) before it wakes the enemy. For an enemy without the component that call does nothing. If the enemy leaves once more, the exit handler decides afresh from the flag's value at that time.

Death is the other way a chase can end. If isDead is true, update disables the component and does not put the enemy to sleep, because switching off the animator could freeze the body in the middle of its fall. The same branch covers a brain that has been removed from the object. Patrolling enemies are ruled out before the branch on detection in the exit handler, so they get neither sleep nor the component, which matches the rule that they are never put to sleep this way.

One point still has to be checked in the brain: whether it clears playerDetected for a short time during a chase, for example while the enemy recovers from a hit. The new component would take that as the end of the chase and put the enemy to sleep at once. I add no delay against it, because the flag is already what the exit handler trusts. The opening comment of the file also needs mending, since it says that the tests for death and detection stay in the handlers, and the new component now makes them as well.

A test should send an enemy out with playerDetected true, run a frame and expect its brain to be enabled still. It should then clear the flag, run another frame and expect the brain to be disabled and the body to be kinematic. A second case should let the enemy enter again before the flag is cleared, and expect it to stay awake. A third should set isDead outside the volume and expect the animator to stay enabled. A fourth should give the enemy a RunCirclesNavMesh component and expect it to stay awake after the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Both trigger handlers sort what they meet by tag and look its components up on the spot. The
  * switching itself is shared in set_awake; the tests for patrolling, death and detection stay in
- * the handlers, so a direct call of wake_enemy or put_enemy_to_sleep skips them. The list of
- * enemies in sight belongs to the player script, and this code only adds and removes entries.
+ * the handlers and in SleepAfterChase, so a direct call of wake_enemy or put_enemy_to_sleep skips
+ * them. SleepAfterChase takes over where the exit handler cannot decide yet: it sits on an enemy
+ * that left sight while chasing and waits for the chase to end. The list of enemies in sight
+ * belongs to the player script, and this code only adds and removes entries.
  */
 #include "game/npc/enemy_in_sight.h"
 
@@ -28,6 +30,27 @@
   c.field("playerscript", &enemyInSight::playerscript).field("pm", &enemyInSight::pm);
 }
 
+// Waits on an enemy that left the player's sight while it chased, and puts it to sleep once it has
+// lost the player. Added at run time by the exit handler and enabled only during such a wait.
+class SleepAfterChase : public bt::Component {
+  BT_COMPONENT(SleepAfterChase, bt::Component)
+ public:
+  void update() override;
+};
+
+BT_REGISTER_COMPONENT(SleepAfterChase)
+// No fields: content has nothing to set here.
+void SleepAfterChase::reflect(bt::ClassBuilder<SleepAfterChase>&) {}
+
+void SleepAfterChase::update() {
+  auto* brain = get_component<EnemyAI_Alternate>();
+  bool alive = brain && !brain->isDead;
+  if (alive && brain->playerDetected) return;
+  set_enabled(false);
+  // A dead enemy is left alone: sleep would switch its animator off, perhaps in mid-fall.
+  if (alive) put_enemy_to_sleep(object());
+}
+
 namespace {
 // Each component is optional: an enemy that lacks one is switched with those it has.
 void set_awake(bt::SceneObject& enemy, bool awake) {
@@ -44,6 +67,13 @@
 }
 // Looks the component up by its class name as text, so a renamed class must be renamed here too.
 bool patrols(const bt::SceneObject& enemy) { return enemy.get_component("RunCirclesNavMesh") != nullptr; }
+// Starts or ends the wait for an enemy's chase to be over. The component is added on the first
+// wait and kept for later ones; ending a wait that never began changes nothing.
+void watch_chase(bt::SceneObject& enemy, bool watch) {
+  auto* c = enemy.get_component<SleepAfterChase>();
+  if (!c && watch) c = &enemy.add_component<SleepAfterChase>();
+  if (c) c->set_enabled(watch);
+}
 }  // namespace
 
 void wake_enemy(bt::SceneObject& enemy) { set_awake(enemy, true); }
@@ -52,6 +82,8 @@
 void enemyInSight::on_trigger_enter(bt::Collider& other) {
   bt::SceneObject& o = other.object();
   if (!o.compare_tag("Enemy")) return;
+  // Back in sight it must not fall asleep before the player's eyes, even if it loses him here.
+  watch_chase(o, false);
   if (!patrols(o)) wake_enemy(o);
   auto* enemy = o.get_component<EnemyAI_Alternate>();
   if (!playerscript || (enemy && enemy->isDead)) return;
@@ -66,8 +98,13 @@
     auto* enemy = o.get_component<EnemyAI_Alternate>();
     bool detected = enemy && enemy->playerDetected;
     // An enemy that noticed the player stays awake out of sight, or its chase would stop at the
-    // edge of the volume.
-    if (!detected && !patrols(o)) put_enemy_to_sleep(o);
+    // edge of the volume. It goes to sleep later, when it has lost the player.
+    if (!patrols(o)) {
+      if (detected)
+        watch_chase(o, true);
+      else
+        put_enemy_to_sleep(o);
+    }
     // Done for a chasing enemy too: the list follows sight, not wakefulness. Erasing an enemy that
     // was not listed changes nothing.
     if (playerscript) std::erase(playerscript->enemiesInSight, bt::Ref<bt::SceneObject>(&o));
